Patterns in the re module have no way to write a byte by its hexadecimal value. A pattern such as `\x41` is accepted today, but the `x` is taken as a plain letter, so it looks for the text `x41` and silently gives the wrong result. Please support `\xHH`, with two hexadecimal digits in either case, for any byte in the pattern body, and for nonzero bytes in character classes, including as range ends. An `\x` without two hexadecimal digits after it should keep meaning the letter `x`. This matters for matching control and high bytes in binary data.

The engine matches bytes, and its escapes cover only a handful of control characters. `unescape` receives a single `char`, maps letters such as `v` to 11, and returns everything else unchanged through `default`. An `x` therefore comes back as the letter itself. Someone who wants to match byte 0x1f or 0xff has to put that raw byte into the pattern text. Worse, writing `\x1f` does not fail: it compiles to something that looks for a letter `x` followed by ordinary text.

The cause lies in the signature as much as in the missing case. With only one character in hand, `unescape` cannot look at the digits, and it cannot tell its caller that more of the pattern has been used. I therefore pass it a pointer to the caller's position and the end of the pattern. For a complete `\xHH` it moves that position to the second digit, and for every other escape it leaves the position where it was. Stopping on the last character, and not one past it, keeps the convention both callers already have, because each of them holds the position on the escaped character when it asks for the value.

The alternative is to recognise `x` separately in the two places that call `unescape`, one for class items and one for the pattern body. That would duplicate the digit parsing and the bounds check, and the two copies could drift apart. Keeping it in `unescape` means a class item and a plain character agree on what an escape is worth. The digit conversion goes into a small helper, `hex_digit`, which returns -1 for anything that is not a digit. I write it with plain range comparisons so that it needs no new include and does not depend on the sign of `char` for high bytes.

Take the pattern `\x41`. At present the body emits `KEL_RE_CHAR` with the letter `x`, and `4` and `1` are left over as further pattern text, so the pattern matches `x41`. With the change, `hex_digit` gives 4 and 1, the value is 4 * 16 + 1 = 65, and one `KEL_RE_CHAR` with operand 65 is emitted, so the pattern matches `A`. A following `+` now applies to that whole byte, where today it would apply only to the digit `1`.

In a class, `[\x41-\x5a]` should become a single range from 65 to 90. Today the first escape yields only the letter `x`, and the digits become separate material for the class. With the position left on the second digit, the `-` is the next character, which is what range parsing presumably looks for. Zero needs care: the program format reserves a low bound of 0 in a class pair for named classes. `[\x00]` therefore has to be refused just as a raw NUL in a class should be, and I still have to confirm that `class_item` checks the value after unescaping. In the body, `\x00` simply becomes `KEL_RE_CHAR` with operand 0.

An incomplete escape needs a decision. Rejecting `\x4` or `\xg1` would be stricter, but it would turn patterns that compile today into errors, and this function already lets an unknown escape stand for its own character. I keep that: unless two characters remain after the `x` and both are hexadecimal digits, the result is `x` and the position does not move. The check `end - p > 2` also ensures that neither digit is read beyond the pattern's end.

The size computed by `kel_re_sizecode` must equal the size `kel_re_compile` produces, and the fuzz harness compares the two. In the body the call to `unescape` is an argument of `emit`, so it is evaluated whether or not `emit` stores anything, and `class_item` calls it without regard to the pass, so the position advances identically in both passes.

Tests should pin down `\x41` and `\x4A` with `\x4a`, a repeat after such an escape, a class range with both ends in hexadecimal, `[\x5d]` as a literal closing bracket, and `\xff` against a bytes subject. They should also cover `\x`, `\x4` and `\x4g` keeping their present meaning. Because the engine works on bytes, `\xe9` means that one byte, which is probably not how a text string stores the character with that code.

@@ -50,9 +50,26 @@
     return ch == 'd' || ch == 'D' || ch == 's' || ch == 'S' || ch == 'w' || ch == 'W';
 }
 
-// The value of an escaped character that is not a named class.
-uint8_t unescape(char ch) {
-    switch (ch) {
+// The value of a hexadecimal digit, or -1 when ch is not one.
+int hex_digit(char ch) {
+    if (ch >= '0' && ch <= '9') {
+        return ch - '0';
+    }
+    if (ch >= 'a' && ch <= 'f') {
+        return ch - 'a' + 10;
+    }
+    if (ch >= 'A' && ch <= 'F') {
+        return ch - 'A' + 10;
+    }
+    return -1;
+}
+
+// The value of an escape that is not a named class; *re is at the character
+// after the backslash. xHH is the byte with that hexadecimal value and moves
+// *re to its second digit; an x without two digits stands for itself.
+uint8_t unescape(const char **re, const char *end) {
+    const char *p = *re;
+    switch (*p) {
         case 'a':
             return 7;
         case 'b':
@@ -67,8 +84,18 @@
             return 9;
         case 'v':
             return 11;
+        case 'x':
+            if (end - p > 2) {
+                int hi = hex_digit(p[1]);
+                int lo = hex_digit(p[2]);
+                if (hi >= 0 && lo >= 0) {
+                    *re = p + 2;
+                    return (uint8_t)(hi * 16 + lo);
+                }
+            }
+            return 'x';
         default:
-            return (uint8_t)ch;
+            return (uint8_t)*p;
     }
 }
 
@@ -85,7 +112,7 @@
             *named = true;
             *value = (uint8_t)*p;
         } else {
-            *value = unescape(*p);
+            *value = unescape(&p, c->end);
         }
     } else {
         *value = (uint8_t)*p;
@@ -154,7 +181,7 @@
                     emit(c, c->pc++, *re);
                 } else {
                     emit(c, c->pc++, KEL_RE_CHAR);
-                    emit(c, c->pc++, unescape(*re));
+                    emit(c, c->pc++, unescape(&re, c->end));
                 }
                 c->len++;
                 break;
